Opening a trusted entry of a folder states the same rules in more than one place. The kind and owner refusals are written once for an entry that cannot be opened and again, by hand, for one that can. The reopening of an entry that another process has just made also appears twice, as does the switch back to blocking reads and writes. A rule changed in one place can drift from the other. State each of these once, and make the checks easy to follow in order. Results, refusal texts, errno values and file modes must stay the same.

`OpenTrustedFile` does several jobs in one body. It works out the open flags, opens the entry, makes it when it is missing, explains a failed open, and only then checks what it has opened. The opening part is longer than the checks, and its nested branches separate the test of the folder from the test of the entry. Someone who wants to know what makes a file trusted has to read through creation races first.

The duplication that matters most is in the kind and owner rules. When the open fails, `DescribeRefusal` asks `UntrustedFileReason` with the folder's owner as the expected owner and `checkWriters` off. When the open succeeds, the same questions are asked again with literals: "it is a symbolic link", "it is not a folder" or "it is not a regular file", and, after the ownership step, "it belongs to uid" followed by the number. These are the phrases that `file_trust.h` documents for `UntrustedFileReason`, so one rule has two spellings.

A FIFO in a folder owned by uid 1000, itself owned by uid 1000, shows this. With `flags` set to `O_RDONLY`, the nonblocking open succeeds and the handwritten test returns "it is not a regular file". With `O_WRONLY` and no reader, the open fails with ENXIO, and the same sentence comes from `UntrustedFileReason` through `DescribeRefusal`. After the change both routes reach one function, `KindOrOwnerProblem`, and the caller still gets that text with EACCES.

I want `KindOrOwnerProblem` to take the entry's `stat`, the folder's `stat` and whether a folder is expected. `DescribeRefusal` calls it after its `fstatat`, and `OpenTrustedFile` calls it after its `fstat`. Using `DescribeRefusal` for both would be shorter, but it looks the entry up by name. The successful path has to judge the opened descriptor, so only the judgement can be shared and not the lookup.

The owner test then moves ahead of the step in which root hands an entry to the folder's owner. That is safe because the step applies only when `info.st_uid` is 0, and uid 0 is accepted both before and after it. An entry owned by anyone else never enters that branch. For a regular file of uid 1001 with mode 0644 in a folder of uid 1000, the present code skips the handover and then refuses with "it belongs to uid 1001". The new code refuses with the same words just before that point.

After a successful handover, `info.st_uid` becomes the folder's uid, which the old owner test accepted by definition. That test therefore has nothing left to catch at its old position. The comment there says that the checks below rely on the owner in `info`, and this no longer holds once the owner test has moved. I keep the assignment so that `info` goes on describing the file, and make the comment say just that.

The write-permission test and the link count stay handwritten. `UntrustedFileReason` could cover both through `checkWriters` and `singleLink`, but here an entry that others may write can be repaired by `ChangeMode` when `closeToOthers` permits it, and the link count comes after that repair. Folding them into one call would either refuse files that are repaired today or change which reason is reported first.

The second repetition is in creation. A folder or path-only entry is made with `mkdirat` or `mknodat` and then opened with `flags`. A plain file is made by an exclusive open, and on EEXIST it is opened with the same `flags`. The two reopen calls are identical, so one call after both branches is enough, guarded by `!fd && (made || errno == EEXIST)`.

That guard has to hold for every outcome. If `mkdirat` succeeds, `made` is true and `fd` is still invalid, so the folder is opened. If it fails with EEXIST, the other process's folder is opened and `made` stays false. If the exclusive open succeeds, `fd` is valid and no second open happens. If the exclusive open fails with something like ENOSPC, the guard is false, and errno reaches the failure handling unchanged.

I considered a helper that only opens and makes, leaving the explanation of a failure to `OpenTrustedFile`. That would alter one corner: today a `mkdirat` failure other than EEXIST returns at once, without calling `DescribeRefusal`. Sent through the common failure path, it could pick up a reason if an entry appeared in the meantime. `OpenOrMakeEntry` therefore owns the explanation as well, takes `why`, and keeps the early return. `OpenTrustedFile` only has to return when the descriptor is invalid.

A concrete case is a request with `directory` true and `createMode` 0700 for a name that does not exist. The first `openat` gives ENOENT, `mkdirat` succeeds, the second `openat` opens the folder, and `made` is true, so root in a user's folder still hands it over. With `createMode` 0 the same name leaves `why` empty and errno at ENOENT, under the present code and under the new code. The system host launcher opens its log folder through this function, so the folder route is in real use.

Two smaller repetitions belong to the same cleanup. `OpenTrustedFile` and `OpenRootPath` each end with the same pair of `fcntl` calls that clears `O_NONBLOCK`, and `ClearNonBlocking` can hold that pair. The `pathOnly` condition stays with the caller, because it concerns how that descriptor was opened. The `refuse` lambda in `OpenRootPath` also sets `why` and EACCES by hand although `Refuse` exists for exactly this, so it only needs to build the text with the `walked` prefix and pass it on.

All the new functions go in the unnamed namespace, so the signatures in `root_files.h` are untouched and no caller has to adapt. Errno needs care, since callers use it to tell a refusal from a missing file. An invalid `UniqueFd` closes nothing when it is destroyed, so passing a failure up through one more function does not disturb the value. `DescribeRefusal` may still change errno, so the saved value is put back after it.

The existing tests should pass as they stand. The cases worth pinning down are the ones where two routes now meet: a FIFO opened for reading and for writing, a symbolic link with and without `pathOnly`, and a missing entry made as a file, as a folder and path-only. What still has to be checked is that `UntrustedFileReason` tests the kind before the owner, as the order of its documented phrases suggests. An entry that is wrong in both respects would otherwise report a different reason after a successful open.

@@ -19,12 +19,19 @@
 namespace platform {
 namespace {
 
+// Why an entry of the folder is refused for its kind or its owner; empty when both are as asked. The
+// folder's owner and root are the only owners accepted. Who may write the entry is not looked at:
+// that can be mended, these two cannot.
+std::string KindOrOwnerProblem(const struct stat& info, const struct stat& folder, bool directory) {
+    return UntrustedFileReason(info, {folder.st_uid}, {.folder = directory, .checkWriters = false});
+}
+
 // Why the entry `name` of the folder cannot be opened as asked, from what it is; empty when its kind
 // and owner give no reason (the open failed for another one, such as missing rights).
 std::string DescribeRefusal(int folderFd, const struct stat& folder, const char* name, bool directory) {
     struct stat info {};
     if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
-    return UntrustedFileReason(info, {folder.st_uid}, {.folder = directory, .checkWriters = false});
+    return KindOrOwnerProblem(info, folder, directory);
 }
 
 // A path-only descriptor's file is changed through the descriptor's own name: fchmod refuses it.
@@ -41,6 +48,48 @@
     return {};
 }
 
+// Lets reads and writes block again: O_NONBLOCK is needed only for the open itself.
+void ClearNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// Opens the entry `name` of the folder as `how` asks, and makes it when it is missing and may be
+// made; `made` tells whether this call made it. What was opened is still to be checked. When the
+// open fails because of the entry's kind or owner, that is a refusal and fills `why`.
+UniqueFd OpenOrMakeEntry(int folderFd, const struct stat& folder, const char* name, const TrustedOpen& how,
+                         bool& made, std::string& why) {
+    made = false;
+    // O_NONBLOCK keeps the open from hanging on a FIFO before its kind can be checked. With
+    // pathOnly the caller's own flags are not used.
+    const int flags = (how.pathOnly ? O_PATH : how.flags | O_NONBLOCK) | O_NOFOLLOW | O_CLOEXEC |
+                      (how.directory ? O_DIRECTORY : 0);
+    UniqueFd fd(::openat(folderFd, name, flags));
+    if (!fd && errno == ENOENT && how.createMode != 0) {
+        if (how.directory || how.pathOnly) {
+            // An open with O_PATH or O_DIRECTORY is not used to create, so making and opening are
+            // two steps.
+            made = (how.directory ? ::mkdirat(folderFd, name, how.createMode)
+                                  : ::mknodat(folderFd, name, S_IFREG | how.createMode, 0)) == 0;
+            if (!made && errno != EEXIST) return {};
+        } else {
+            fd.Reset(::openat(folderFd, name, flags | O_CREAT | O_EXCL, how.createMode));
+            made = fd.Valid();
+        }
+        // EEXIST means another process was first: its entry is opened, to be checked as found, and
+        // `made` stays false.
+        if (!fd && (made || errno == EEXIST)) fd.Reset(::openat(folderFd, name, flags));
+    }
+    if (fd) return fd;
+    const int error = errno;
+    // A missing file is no refusal: `why` stays empty and errno remains ENOENT.
+    if (error == ENOENT) return {};
+    if (std::string reason = DescribeRefusal(folderFd, folder, name, how.directory); !reason.empty())
+        return Refuse(why, reason);
+    // Put back because the look at the entry may have changed errno.
+    errno = error;
+    return {};
+}
+
 }  // namespace
 
 std::string SharedFolderProblem(const struct stat& folder) {
@@ -57,57 +106,24 @@
     if (!how.sharedFolderAllowed) {
         if (std::string problem = SharedFolderProblem(folder); !problem.empty()) return Refuse(why, problem);
     }
-    // O_NONBLOCK keeps the open from hanging on a FIFO before its kind can be checked. With
-    // pathOnly the caller's own flags are not used.
-    const int flags = (how.pathOnly ? O_PATH : how.flags | O_NONBLOCK) | O_NOFOLLOW | O_CLOEXEC |
-                      (how.directory ? O_DIRECTORY : 0);
     bool made = false;
-    UniqueFd fd(::openat(folderFd, name, flags));
-    if (!fd && errno == ENOENT && how.createMode != 0) {
-        if (how.directory || how.pathOnly) {
-            // An open with O_PATH or O_DIRECTORY is not used to create, so making and opening are
-            // two steps. EEXIST means another process was first; its entry is opened, and `made`
-            // stays false.
-            made = (how.directory ? ::mkdirat(folderFd, name, how.createMode)
-                                  : ::mknodat(folderFd, name, S_IFREG | how.createMode, 0)) == 0;
-            if (!made && errno != EEXIST) return {};
-            fd.Reset(::openat(folderFd, name, flags));
-        } else {
-            // Made by this process, or not taken: a file that appears meanwhile is checked as found.
-            fd.Reset(::openat(folderFd, name, flags | O_CREAT | O_EXCL, how.createMode));
-            made = fd.Valid();
-            if (!fd && errno == EEXIST) fd.Reset(::openat(folderFd, name, flags));
-        }
-    }
-    if (!fd) {
-        const int error = errno;
-        // A missing file is no refusal: `why` stays empty and errno remains ENOENT.
-        if (error == ENOENT) return {};
-        if (std::string reason = DescribeRefusal(folderFd, folder, name, how.directory); !reason.empty())
-            return Refuse(why, reason);
-        // Put back because the look at the entry may have changed errno.
-        errno = error;
-        return {};
-    }
+    UniqueFd fd = OpenOrMakeEntry(folderFd, folder, name, how, made, why);
+    if (!fd) return {};
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) return {};
-    // A path-only open of a link opens the link itself.
-    if (S_ISLNK(info.st_mode)) return Refuse(why, "it is a symbolic link");
-    if (how.directory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
-        return Refuse(why, how.directory ? "it is not a folder" : "it is not a regular file");
+    // A link can get here too: a path-only open of a link opens the link itself.
+    if (std::string problem = KindOrOwnerProblem(info, folder, how.directory); !problem.empty())
+        return Refuse(why, problem);
     const uid_t self = ::geteuid();
     // Root working in a user's folder leaves what it makes (and, for files it keeps closed, what it
     // made before) to that user.
     if (self == 0 && info.st_uid == 0 && folder.st_uid != 0 && (made || how.closeToOthers)) {
         // The empty name with AT_EMPTY_PATH changes the file behind the descriptor, path-only ones
-        // included; the group stays as it is. The owner in `info` must follow, as the checks below
-        // rely on it.
+        // included; the group stays as it is. The owner in `info` follows, so that it still
+        // describes the file.
         if (::fchownat(fd.Get(), "", folder.st_uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) != 0) return {};
         info.st_uid = folder.st_uid;
     }
-    // The folder's owner and root are the only owners accepted.
-    if (info.st_uid != folder.st_uid && info.st_uid != 0)
-        return Refuse(why, "it belongs to uid " + std::to_string(info.st_uid));
     if ((info.st_mode & 022) != 0) {
         if (!how.closeToOthers || (info.st_uid != self && self != 0)) return Refuse(why, "other users may write it");
         // Takes away only the write bits of group and others: 0666 becomes 0644.
@@ -116,9 +132,8 @@
     // Another link would make the file reachable under a second name. Folders are exempt, since
     // their link count may include subfolders.
     if (how.singleLink && !how.directory && info.st_nlink != 1) return Refuse(why, "it has more than one link");
-    // Needed only for the open itself; reads and writes block again, even if the caller's flags
-    // had O_NONBLOCK. A path-only descriptor cannot take the change.
-    if (!how.pathOnly) ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    // Done even if the caller's flags had O_NONBLOCK. A path-only descriptor cannot take the change.
+    if (!how.pathOnly) ClearNonBlocking(fd.Get());
     return fd;
 }
 
@@ -158,9 +173,7 @@
     }
     // Captures `walked` by reference, so the reason names the component reached at that moment.
     auto refuse = [&](const std::string& reason) {
-        why = walked.string() + ": " + reason;
-        errno = EACCES;
-        return UniqueFd();
+        return Refuse(why, walked.string() + ": " + reason);
     };
     // For /r/c/x with root /r, "c" is opened path-only and "x" for reading from the descriptor of
     // "c". Renaming a folder already passed cannot redirect the walk.
@@ -194,7 +207,7 @@
             return refuse(reason);
         folder = std::move(next);
     }
-    ::fcntl(folder.Get(), F_SETFL, ::fcntl(folder.Get(), F_GETFL) & ~O_NONBLOCK);
+    ClearNonBlocking(folder.Get());
     return folder;
 }
 
